The flying shoes last for five answered questions, but the player gets no hint of how much flight is left. The halo around the runner gets the same treatment from the buff code after the first answer as just before the shoes run out, so the descent comes as a surprise. The halo should weaken with every answer that uses up the shoes, yet remain visible during the last one. Putting on new shoes should bring it back to full strength. How long the shoes and both potions last must not change.

The manager already holds what the hint needs. addBuff stores totalCount in shoesq when the shoes go on, and checkBuff removes the shoes once totalCount - shoesq reaches counts.InShoes, which is 5. Between those two moments the difference is used for a yes-or-no decision only. Nothing in refreshBuff tells the runner whether one answer or five remain, so the player cannot know either.

The runner has a public node for the effect, VcbEff, declared next to addTimeEff. Going by its name and by the comment on refectBuff, which speaks of the flight halo and the brake-potion marker, VcbEff is probably the halo. Every Node has setOpacity, so the strength of the halo can follow the remaining answers without a new member on Actor or on BuffManager. That matters because the headers stay as they are: whatever I need has to be local to this source file.

The remaining count must agree with the expiry rule. If the fade did its own subtraction beside the three comparisons in checkBuff, the two could drift apart, and the halo could show an answer left when the shoes are already gone. I therefore want one function, answersLeft, which computes the life minus the answers counted since the start. checkBuff then ends a buff when that result is zero or less. For the shoes, 5 - (totalCount - shoesq) <= 0 is the same condition as totalCount - shoesq >= 5, so no duration changes.

To make that function serve all three timed buffs, I describe each one by its key, its life in answers and a pointer to the member that holds its start count. The members shoesq, slowdq and brakeq remain the storage, since they are public and other code may read or set them. The small table also takes over the branches in addBuff that record the start. A key that is not in the table, such as RePlant, still gets no start count, and checkBuff still leaves it alone.

For the fade I choose a straight line from full strength down to a floor. A pure proportion of 255 would leave the halo at 51 during the last answer, which is faint at exactly the moment when the player should notice it. With a floor of 55 and a span of 200, five remaining answers give 255, and each answer used takes away 40. The last answer is shown at 95, which is clearly weaker than a fresh halo but still there.

Take shoes put on at totalCount 7. Under the present lines shoesq is 7, and the refreshes at totals 7 to 11 all do the same thing to the runner: they set curDiff to 100 and request FLY. At 12 the shoes go. Under the new lines the refresh at total 7 sets the halo to 255, the one at 10 finds two answers left and sets 55 + 200 * 2 / 5, which is 135, and the one at 11 sets 95. At 12 the result of answersLeft is 0 and the shoes end, just as they do today.

Renewal needs care because the comment in addBuff already warns about the order of the steps. With totalCount 12 and an old shoesq of 3, nine answers have passed, so a refresh before the new start is stored would drop the new shoes. I keep the start assignment ahead of refreshBuff, and the comment now expresses the same example as remaining answers, 5 - 9. Once shoesq is 12, the remaining count is 5 again and the same call puts an existing halo back to 255. The flight sound still plays for the shoes only.

The fade belongs at the end of the block in refreshBuff that handles the runner, after the brake potion's marker. By then the FLY request has been made, and refectBuff has run if the brake potion acts, so a halo made by either of them is already there. If VcbEff is still empty, the fade does nothing and a later refresh sets the strength. EndlessLayer calls refreshBuff, probably once a frame, so that delay should not be noticeable.

Once the shoes have ended, I leave the halo alone. The runner is then asked for FLYDOWN, and if the halo stays on screen during the descent, it keeps its last strength. Resetting it to 255 there would make it flare up just as the flight ends. The next pair of shoes sets the opacity again, so an old faint value does not carry over into a new flight even if the runner reuses the node.

Two details of the scene graph matter. Opacity reaches a node's children only when cascading is enabled, so I switch that on for the halo in case it is a plain node that holds its pictures as children. The remaining count also comes from public integers, so a caller could set them to give more than five or fewer than zero. I clamp the count to the life of the buff before computing the opacity, which keeps the value between 55 and 255 and makes the conversion to a byte safe. The clamp affects the drawing only; expiry uses the unclamped result.

I considered fading the potions' markers as well, but both potions last a single answer. They have no intermediate state to show, because the count goes straight from one to zero. I also considered a warning sound before the last answer, but that needs an audio file and says less than a gradual fade. One thing still has to be checked: whether the runner runs its own opacity action on the halo, because such an action would compete with the value set here.

A test should give a runner a halo node, put shoes on, and check opacities of 255, 215, 175, 135 and 95 as answers are counted and the buffs refreshed. The fifth answer should end the shoes and leave 95 in place. Renewing the shoes partway should give 255 again. It is also worth pinning down that either potion still ends after one answer, that a key without a start count survives counting, and that a refresh works with no runner or with a runner that has no halo.

@@ -2,9 +2,13 @@
  * Keeps the active buffs in a map and remembers the answer count at which each timed one began.
  * Counting an answer ends nothing by itself: the next refresh drops expired buffs first, then
  * passes what remains on to the runner, the shared speed bonus and the current question.
+ * The runner's flight halo weakens with every answer the shoes have used up.
  */
 #include "zolvi/manager/BuffManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "core/manager/MusicManager.h"
@@ -21,6 +25,44 @@
 namespace {
 // The shoes' speed bonus: the runner moves 4 + 0.5 x 100 units a frame.
 constexpr double kShoesBonus = 100;
+// The flight halo's opacity: the floor keeps it visible, the span shrinks with the answers left.
+constexpr int kHaloFloor = 55;
+constexpr int kHaloSpan = 200;
+
+// A buff that ends by itself: its key, its life in answers and the member holding its start count.
+struct TimedBuff {
+  std::string_view key;
+  int answers;
+  int BuffManager::*start;
+};
+constexpr std::array<TimedBuff, 3> kTimedBuffs{{
+    {BuffManager::buffs.InShoes, BuffManager::counts.InShoes, &BuffManager::shoesq},
+    {BuffManager::buffs.SlowDrug, BuffManager::counts.SlowDrug, &BuffManager::slowdq},
+    {BuffManager::buffs.BrakeDrug, BuffManager::counts.BrakeDrug, &BuffManager::brakeq},
+}};
+
+// nullptr for a key without a start count.
+const TimedBuff* findTimed(std::string_view key) {
+  for (const auto& timed : kTimedBuffs) {
+    if (timed.key == key) return &timed;
+  }
+  return nullptr;
+}
+
+// Zero or less once the buff's life has passed. Means something only while the buff is active.
+int answersLeft(const BuffManager& manager, const TimedBuff& timed) {
+  return timed.answers - (manager.totalCount - manager.*timed.start);
+}
+
+// Shoes with 5, 4, 3, 2 and 1 answers left show the halo at 255, 215, 175, 135 and 95. Without
+// shoes the halo keeps its last strength, so it does not flare up during the descent.
+void fadeHalo(const BuffManager& manager, Actor& actor) {
+  const TimedBuff* shoes = findTimed(BuffManager::buffs.InShoes);
+  if (!shoes || !actor.VcbEff || !manager.hasBuff(shoes->key)) return;
+  int left = std::clamp(answersLeft(manager, *shoes), 0, shoes->answers);
+  actor.VcbEff->setCascadeOpacityEnabled(true);
+  actor.VcbEff->setOpacity(static_cast<std::uint8_t>(kHaloFloor + kHaloSpan * left / shoes->answers));
+}
 
 
 using BuffManagerMaker = std::function<std::shared_ptr<BuffManager>()>;
@@ -39,20 +81,15 @@
   return it->second;
 }
 
-// Adding an active key again keeps one entry and restarts its count. A key without a start count,
-// such as RePlant, stays until removeBuff is called.
+// Adding an active key again keeps one entry and restarts its count, which also brings the shoes'
+// halo back to full strength. A key without a start count, such as RePlant, stays until removeBuff
+// is called.
 void BuffManager::addBuff(std::string_view key) {
   _bufft[std::string(key)] = std::string(key);
-  if (key == buffs.InShoes) {
-    shoesq = totalCount;
-    core::musicManager.playEffect("music/music_fly.mp3", false);
-  } else if (key == buffs.SlowDrug) {
-    slowdq = totalCount;
-  } else if (key == buffs.BrakeDrug) {
-    brakeq = totalCount;
-  }
+  if (const TimedBuff* timed = findTimed(key)) this->*timed->start = totalCount;
+  if (key == buffs.InShoes) core::musicManager.playEffect("music/music_fly.mp3", false);
   // The start count must be set by now, as this call checks expiry first: with totalCount 12 and
-  // an old shoesq of 3, the new shoes would end at once (9 >= 5).
+  // an old shoesq of 3, the new shoes would end at once (5 - 9 answers left).
   refreshBuff();
 }
 
@@ -65,9 +102,9 @@
 
 // Shoes put on at totalCount 7 end when it reaches 12; either potion ends after one more answer.
 void BuffManager::checkBuff() {
-  if (hasBuff(buffs.InShoes) && totalCount - shoesq >= counts.InShoes) removeBuff(buffs.InShoes);
-  if (hasBuff(buffs.SlowDrug) && totalCount - slowdq >= counts.SlowDrug) removeBuff(buffs.SlowDrug);
-  if (hasBuff(buffs.BrakeDrug) && totalCount - brakeq >= counts.BrakeDrug) removeBuff(buffs.BrakeDrug);
+  for (const auto& timed : kTimedBuffs) {
+    if (hasBuff(timed.key) && answersLeft(*this, timed) <= 0) removeBuff(timed.key);
+  }
 }
 
 void BuffManager::refreshBuff() {
@@ -94,6 +131,8 @@
     } else {
       actor->IsInAddTime = false;
     }
+    // Last, so that a halo made by the calls above is already there.
+    fadeHalo(*this, *actor);
   }
   if (hasBuff(buffs.SlowDrug)) {
     // The cast yields null for an absent question or any kind but a monster, which then gets no
